The astronomy tests can pass when a Sun event is missing. The north/south twilight comparison accepts two invalid twilights as equal, and accepts one invalid twilight as a real difference between the hemispheres. The polar winter case never asks for a transit, or for the answer that sunrise and sunset are absent. A polar day's missing sunrise and sunset are not followed through to instants. A missing sunrise is not tried for morning twilight, nor a missing sunset for Ahmer and Abyad. Please make these cases fail when a missing event passes for a time, or a real one goes missing.

The weakest spot is the comparison of the two hemispheres. It puts `ms()` of one twilight against `ms()` of another, and `ms()` returns 0 for an invalid `Instant`. That return value is documented along with the advice to check `isValid()` first, and these assertions skip that check. They therefore compare numbers that may not stand for any time at all.

Suppose both evening calls, latitude 40 on day 355 and latitude -40 on day 172, returned an invalid instant. The present `EXPECT_EQ` would see 0 and 0 and pass. The `EXPECT_NE` on day 172 fails in the opposite way: if only the northern call came back invalid, it would compare 0 with a value near 1'750'000'000'000 and report a healthy difference. With validity required first, both situations stop the test at `ASSERT_TRUE`, before any millisecond count is compared.

I could compare the `Instant` objects directly, because their `operator==` is false for invalid values. That would repair the equalities but not the inequality: `operator!=` is the negation of `==`, so it is true as soon as either side is invalid. One explicit validity check over all five twilights covers both kinds of comparison, and it states the precondition where a reader can see it. I keep `ms()` in the comparisons because a failure then prints two plain numbers. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after it means anything once a twilight is missing.

The polar winter block has a related gap. It checks that sunrise and sunset are NaN and that the Sun still reaches 18° below the horizon on both sides, but it says nothing about `winter.transit` and never calls `hasSunriseAndSunset(winter)`. If the transit became NaN whenever the Sun stays down, this block would still pass. The Sun culminates on such a day as on any other, only about 3.4° below the horizon, so a finite transit is the right expectation. The helper must answer false, because both events are absent.

For `HourParts`, the only missing value tried so far is a literal `std::nan("")`. That covers the conversion by itself, but not the chain from a computed solar day to an instant. At latitude 70 on 21 June 2025 the midnight Sun stays about 3.4° up, so `sunrise` and `sunset` are NaN and `utcDate` has to return invalid instants for them. The `transit` of that same day has to give a valid one. Checking all three on one day shows that the missing events stay missing without taking the real one with them.

The last gap is in the seasonal twilight functions. An invalid sunset is tried once, for the evening function with `Shafaq::General` at latitude 55. `seasonAdjustedMorningTwilight` gets no invalid sunrise here, and Ahmer and Abyad get no invalid sunset. If the morning function read `ms()` from an invalid sunrise and built a new instant from it, the result would be a valid time near the 1970 epoch, and this check would not notice. I want the morning function and each `Shafaq` value tried at latitudes 55, 0 and -55, so that both hemispheres and the equator are covered.

These cases deserve a test of their own, because the existing check sits among the numeric anchors of the curves and a failure there would carry a misleading name. The existing line stays where it is. The new messages print the latitude, and the `Shafaq` value as an integer, so a failure inside the loops can be traced to its input.

The expectations follow from documented behaviour: NaN marks an altitude that the Sun does not reach, and arithmetic on an invalid `Instant` stays invalid. I deliberately leave out the `valid` member of `HourParts`, because the instant it produces is what callers probably depend on. I also add no new twilight minutes for latitude 40, since this problem concerns whether a time exists rather than its exact value. The engine itself needs no change.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(std::isnan(winter.sunset));
     EXPECT_FALSE(std::isnan(winter.hourAngle(-18, false))); // still reaches 18° below the horizon
     EXPECT_FALSE(std::isnan(winter.hourAngle(-18, true)));
+    // The Sun culminates all the same, at 90 − 70 − 23.4 = −3.4°, too low for a sunrise.
+    EXPECT_FALSE(std::isnan(winter.transit));
+    EXPECT_FALSE(hasSunriseAndSunset(winter));
 }
 
 TEST(HourParts, SplitsAndDropsTheFractionOfASecond)
@@ -136,6 +139,12 @@
     // Negative hours reach back into the previous day, here a quarter of an hour before midnight.
     EXPECT_EQ(test::utc(HourParts(-0.25).utcDate({2025, 3, 1})), "2025-02-28 23:45:00.000");
     EXPECT_FALSE(HourParts(std::nan("")).utcDate({2025, 3, 1}).isValid());
+    // A polar day produces such NaNs itself: no sunrise and no sunset, but a real transit.
+    const DateComponents solstice{2025, 6, 21};
+    const SolarDay polarDay(solstice, {70, 20});
+    EXPECT_FALSE(HourParts(polarDay.sunrise).utcDate(solstice).isValid());
+    EXPECT_FALSE(HourParts(polarDay.sunset).utcDate(solstice).isValid());
+    EXPECT_TRUE(HourParts(polarDay.transit).utcDate(solstice).isValid());
 }
 
 TEST(SeasonAdjustedTwilight, EquatorIsSeventyFiveMinutesAllYear)
@@ -149,12 +158,20 @@
 {
     const Instant t = Instant::fromMs(1'750'000'000'000);
     // Day 355 (December solstice) in the north equals day 172 (June solstice) in the south.
-    EXPECT_EQ(seasonAdjustedMorningTwilight(40, 355, 2025, t).ms(), seasonAdjustedMorningTwilight(-40, 172, 2025, t).ms());
-    EXPECT_EQ(seasonAdjustedEveningTwilight(40, 355, 2025, t, Shafaq::General).ms(),
-              seasonAdjustedEveningTwilight(-40, 172, 2025, t, Shafaq::General).ms());
+    const Instant northMorning = seasonAdjustedMorningTwilight(40, 355, 2025, t);
+    const Instant southMorning = seasonAdjustedMorningTwilight(-40, 172, 2025, t);
+    const Instant northEvening = seasonAdjustedEveningTwilight(40, 355, 2025, t, Shafaq::General);
+    const Instant southEvening = seasonAdjustedEveningTwilight(-40, 172, 2025, t, Shafaq::General);
+    const Instant northJuneMorning = seasonAdjustedMorningTwilight(40, 172, 2025, t);
+    // ms() is 0 for an invalid instant, so two missing twilights would pass as equal below, and
+    // a single missing one as different.
+    for (const Instant twilight : {northMorning, southMorning, northEvening, southEvening, northJuneMorning})
+        ASSERT_TRUE(twilight.isValid());
+    EXPECT_EQ(northMorning.ms(), southMorning.ms());
+    EXPECT_EQ(northEvening.ms(), southEvening.ms());
     // On the same date the hemispheres are half a year apart: day 172 counts as 182 in the north
     // and 0 in the south.
-    EXPECT_NE(seasonAdjustedMorningTwilight(40, 172, 2025, t).ms(), seasonAdjustedMorningTwilight(-40, 172, 2025, t).ms());
+    EXPECT_NE(northJuneMorning.ms(), southMorning.ms());
 }
 
 TEST(SeasonAdjustedTwilight, ShafaqCurvesAtTheSolstice)
@@ -173,3 +190,15 @@
               9'410'000); // 156.84 minutes
     EXPECT_FALSE(seasonAdjustedEveningTwilight(lat, 1, 2025, Instant::invalid(), Shafaq::General).isValid());
 }
+
+TEST(SeasonAdjustedTwilight, MissingSunriseOrSunsetGivesNoTwilight)
+{
+    // An offset from an event that does not happen must not turn into a time near the epoch.
+    for (const double lat : {55.0, 0.0, -55.0}) {
+        EXPECT_FALSE(seasonAdjustedMorningTwilight(lat, 1, 2025, Instant::invalid()).isValid()) << "at " << lat;
+        for (const Shafaq shafaq : {Shafaq::General, Shafaq::Ahmer, Shafaq::Abyad}) {
+            EXPECT_FALSE(seasonAdjustedEveningTwilight(lat, 1, 2025, Instant::invalid(), shafaq).isValid())
+                << "at " << lat << ", shafaq " << static_cast<int>(shafaq);
+        }
+    }
+}
